The PNG loader test for damaged files claims to corrupt the compressed data so that its checksum fails. The byte it inverts, at offset 40, is actually the last byte of a chunk's type, so nothing covers damaged picture data.

Please make the test damage what it says. It should cover bad compressed data, a wrong stored checksum and a file that ends partway through the data, and keep the present cases. A failure should say which damage was accepted, and the undamaged file must be shown to load. Also cover damaged data in a stream of unknown length.

The damaged-file test makes its corrupt copy by inverting byte 40 of the fixture, with a comment saying that this byte lies inside the compressed data and that its checksum fails. The PNG layout says otherwise. The signature takes 8 bytes and the header chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The second chunk therefore starts at offset 33, its length fills 33 to 36, its type fills 37 to 40, and its data cannot start before 41.

So the present test feeds the loader a chunk with a nonsense name. If the second chunk is IDAT, byte 40 is its "T", and 0x54 becomes 0xAB, which is not a letter. libpng should reject that name without looking at a single compressed byte. The check passes, but for a different reason than the comment gives. A loader that tolerated bad picture data would pass it just as well.

Moving the constant from 40 to some larger number would be the smallest repair, but it repeats the mistake in another form. The right offset depends on whether an ancillary chunk sits before the picture data and on how long that data is, and a replaced fixture could change both without anyone noticing. I prefer to find the chunk by walking the file: start at 8, read the big-endian length, compare the type, and step over 12 bytes plus the length. That is a few lines in the test's own namespace, and it gives the start and size of the data, from which the checksum's position follows.

The walk has to behave on a bad fixture too. It stops when fewer than 12 bytes remain or when a length reaches past the end of the file, and then records a test failure naming the missing chunk. The damaged-file test also asserts that the chunk has data, since the middle of an empty chunk would be its checksum and the case would again damage something other than what it says.

With the chunk located, three distinct damages become possible. Inverting the byte in the middle of the data breaks the compressed stream, its checksum or both. Inverting the first checksum byte leaves the data sound, so only the comparison with the stored value can catch it. Ending the file at the middle of the data is a truncation that certainly loses picture bytes. The loader decodes through libpng, which treats a checksum error in a critical chunk as fatal by default, so I expect a null image for each of them.

Take a file where IDAT follows the header directly and holds 200 bytes, with only the end chunk after it. Its data runs from 41 to 240, its checksum starts at 241, and the file is 257 bytes long. Today the inverted byte is 40, in the type. With the located chunk, the data case inverts byte 141, the checksum case inverts byte 241, and the new truncation keeps 141 bytes. The existing truncation keeps 227 bytes, which loses the last 14 bytes of data in this layout, but it would lose none if a long enough ancillary chunk followed the data.

I keep the existing cases: the cut of 30 bytes, the empty file and the flip at 40. The last one is a legitimate check once it is described correctly, because a damaged chunk type should be refused as well. It stays at the literal offset, with a comment that counts out why 40 is the end of a type, so no input that is tested now disappears.

The loop over three pointers gives no hint of which input was accepted when it fails. With six inputs that matters more, so each one gets a short label and a SCOPED_TRACE. Every refusal is also worth little unless the undamaged bytes load. At present the good image is loaded after the loop and passed to Save without a check, so a null image would make the Save expectation pass without a picture having been offered. Loading it first and asserting it settles both points, and Save is still expected to return false and write nothing.

The test for a stream that cannot tell its length covers only an intact file. That stream is read in pieces, so the bytes probably reach the decoder by a separate path, and a fault there could hide damage. After the comparison with the reference pixels I add one more load through the same kind of stream, with the middle of the data inverted, and expect null. A fresh stream over a copy is needed, because the first one has been consumed and its bytes should stay intact.

The loader itself needs no change. The comparison of chunk types uses std::memcmp, so the test includes <cstring> directly, and the opening comment should mention damaged files alongside the limits. The new expectations pin down that damage in the data, in its checksum or by truncation yields no image, and they do so without relying on the wording of libpng's messages, which may differ between versions.

@@ -1,9 +1,12 @@
-// The PNG loader against Pillow's decode of the same files, and its limits.
+// The PNG loader against Pillow's decode of the same files, its limits, and
+// files damaged at a known place.
 
 #include "ImageTestSupport.h"
 
 #include "render/PNGLoader.h"
 #include "render/PixelFormat.h"
+
+#include <cstring>
 
 using namespace vost;
 using namespace vost::test;
@@ -13,6 +16,34 @@
 TSmartPtr<CImage> LoadPNG(std::vector<u8>& bytes) {
   CPNGLoader loader;
   return LoadFrom(loader, bytes, "textures/a.png");
+}
+
+/// Where a chunk's data lies in a PNG file; its checksum follows the data.
+struct SChunk {
+  size_t data = 0;
+  size_t size = 0;
+};
+
+/// The first chunk of the four-letter `type`. After an 8-byte signature every
+/// chunk is a big-endian length, its type, the data and a 4-byte checksum.
+/// Fails the calling test when there is no such chunk.
+SChunk FindChunk(const std::vector<u8>& bytes, const char* type) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) return {at + 8, length};
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "no whole " << type << " chunk";
+  return {};
+}
+
+/// A copy of `bytes` with every bit of the byte at `offset` inverted.
+std::vector<u8> Flipped(std::vector<u8> bytes, size_t offset) {
+  bytes[offset] ^= 0xFF;
+  return bytes;
 }
 
 }  // namespace
@@ -64,14 +95,30 @@
 
 TEST(PNGLoader, RefusesDamagedFilesAndNeverSaves) {
   std::vector<u8> good = ReadImageFixture("png_rgba.png");
-  std::vector<u8> truncated(good.begin(), good.end() - 30);
-  std::vector<u8> corrupt = good;
-  corrupt[40] ^= 0xFF;  // inside the compressed data: its checksum fails
-  std::vector<u8> empty;
-  for (std::vector<u8>* bytes : {&truncated, &corrupt, &empty}) EXPECT_FALSE(LoadPNG(*bytes));
+  TSmartPtr<CImage> image = LoadPNG(good);
+  ASSERT_TRUE(image);  // so the refusals below are the damage's doing
+  const SChunk idat = FindChunk(good, "IDAT");
+  ASSERT_GT(idat.size, 0u);
+  const size_t middle = idat.data + idat.size / 2;
+  struct {
+    const char* damage;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"last 30 bytes missing", {good.begin(), good.end() - 30}},
+      {"ends inside the compressed data", {good.begin(), good.begin() + i64(middle)}},
+      // The signature (8 bytes), the header chunk (25) and a length (4) come
+      // first: byte 40 is the last one of the second chunk's type.
+      {"chunk type", Flipped(good, 40)},
+      {"compressed data", Flipped(good, middle)},
+      {"stored checksum", Flipped(good, idat.data + idat.size)},
+      {"empty file", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(LoadPNG(c.bytes));
+  }
 
   CPNGLoader loader;
-  TSmartPtr<CImage> image = LoadPNG(good);
   CMemoryStream out;
   EXPECT_FALSE(loader.Save(&out, image));
   EXPECT_EQ(out.GetLength(), 0u);
@@ -92,4 +139,10 @@
   ASSERT_TRUE(image);
   TSmartPtr<CImage> reference = LoadPNG(bytes);
   EXPECT_EQ(Pixels(*image), Pixels(*reference));
+
+  // Damaged picture data is refused on this way in too.
+  const SChunk idat = FindChunk(bytes, "IDAT");
+  std::vector<u8> corrupt = Flipped(bytes, idat.data + idat.size / 2);
+  CUnsizedStream corruptStream(corrupt.data(), u32(corrupt.size()), false);
+  EXPECT_FALSE(loader.Load(&corruptStream, String("unsized")));
 }
